The recogniser's header promises that the guesses for one stone come best first, number at most as many as asked for, and have likelihoods in 0..1 that sum to at most 1. The tests for held-out faces and blank stones look mainly at the top guess, and the test for arbitrary images looks at the count alone. A misordered or inflated runner-up could therefore slip through. Please have these tests check the whole promise, and also check it on numbered and blank stones when different numbers of guesses are requested. A failure should say what was broken.

The contract of StoneNumberReader::read has four parts: at most most guesses, best first, each likelihood in 0..1, and a sum of at most 1 for one face. Callers that offer a runner-up to a person, or that weigh one stone against another, probably rely on all four parts. The tests I am looking at use only fragments of that contract. The likelihood check for the held-out faces is about guesses[0], and the one for blank stones is too. The arbitrary-image test compares guesses.size() with 2 and stops there.

Some wrong answers therefore pass today. Suppose a held-out face returns its correct text with likelihoods 0.6, 0.3 and 0.3. The assertion that guesses[0].likelihood is above 0.5 holds, and nothing beside it notices that the three values sum to 1.2. Suppose a blank stone returns 0.95 followed by 0.97. The assertion against 0.9 holds, although the list is not best first. In the arbitrary-image test, two guesses whose likelihoods are both NaN satisfy the bound of 2.

I want one place that states the contract and can be applied to any list of guesses. A function returning testing::AssertionResult suits this, because the tests can wrap it in EXPECT_TRUE, add their own context with the usual stream operator, and still get a message saying which part of the contract failed. I call it keepsPromise and give it the guesses and the requested count. It can use shown for its messages, so a bad guess is named the way the other failures name it.

The alternative is to repeat a summing loop and a few EXPECT lines in each test. That needs little thought, but the copies would drift apart, and each would need its own wording for the same four rules. Another option is to wrap the read call so that every read is checked implicitly. I prefer the explicit form, because a reader of a test then sees that the contract is being asserted, and the existing calls stay as they are.

The range check needs care with NaN. A comparison such as likelihood < 0 || likelihood > 1 is false for NaN, so it would accept the very value I most want to catch on a flat image. I write the condition as the negation of being inside the range, which makes NaN fail. The ordering check compares each likelihood with the one before it and rejects only a strictly larger value, since two equal guesses are still best first.

Rounding also matters. The degraded-face test allows its total to reach 1 + 1e-9. FaceGuess holds a double, but the model probably computes in single precision somewhere, and a very sure blank stone could then land a little above 1 without anything being wrong. I allow 1e-6 in the shared check, both for a single likelihood and for the sum. That is far smaller than any error worth reporting, and the tighter bound in the degraded-face test stays in force for its own stone.

With the new check, the 0.6, 0.3, 0.3 list fails with a message that the likelihoods sum to 1.2. The 0.95, 0.97 list fails at guess 1, and the message prints both values. The NaN pair fails at guess 0. A list of 0.97 and 0.02 passes, because both values are in range, they are in order, and their sum is 0.99. An empty list also passes, which is right for an arbitrary image, since that test accepts guesses or none. The two stone tests assert separately that the list is not empty.

The requested count deserves its own test, because the existing calls around these assertions use fixed values. I draw a blank stone and the numbers 8, 57 and 182 in both colours, with a clean look, a shifted look, and a small, blurred, noisy look. Each stone is read with 1, 2 and 10 as the requested count. A count of 10 matters most for the sum, because a longer list adds more likelihoods together and would expose values that were never normalised.

That test should not claim that each of these stones is read correctly. Some combinations, such as 182 on a 28 px noisy stone, are hard, and nothing in the contract says the model gets them right. Only the header's promise is asserted, so the test stays valid if the model is retrained. The shifted look uses an offset of 0.08 and -0.07, and text drawn at most 80% of the stone's diameter wide still fits inside the square there.

In the arbitrary-image test, keepsPromise with a count of 2 takes over from the size comparison. It rejects more than two guesses just as before, so that check is kept and the other three parts of the contract are added to it. The comment there says that only the count is checked, which stops being true, so it has to be reworded. I also add the image dimensions and the stone colour to the message, because the loop covers several images and a bare failure would not say which one caused it.

@@ -39,6 +39,32 @@
     if (!guess.mark.empty())
         return guess.mark;
     return guess.number ? std::to_string(guess.number) : "blank";
+}
+
+// Whether the guesses for one stone are what stone_number.h promises of any answer: at most as many
+// as asked for, best first, each likelihood in 0..1 and their sum at most 1. A failure says which
+// part is broken.
+testing::AssertionResult keepsPromise(const std::vector<FaceGuess>& guesses, size_t most)
+{
+    // What rounding may add to a likelihood or to the sum.
+    const double slack = 1e-6;
+    if (guesses.size() > most)
+        return testing::AssertionFailure() << guesses.size() << " guesses where at most " << most << " were asked for";
+    double total = 0;
+    for (size_t i = 0; i < guesses.size(); ++i) {
+        const double likelihood = guesses[i].likelihood;
+        // Negated as a whole, so that NaN fails too.
+        if (!(likelihood >= 0 && likelihood <= 1 + slack))
+            return testing::AssertionFailure()
+                   << "guess " << i << " (" << shown(guesses[i]) << ") has likelihood " << likelihood;
+        if (i > 0 && likelihood > guesses[i - 1].likelihood)
+            return testing::AssertionFailure() << "guess " << i << " (" << shown(guesses[i]) << ") at " << likelihood
+                                               << " comes after one at " << guesses[i - 1].likelihood;
+        total += likelihood;
+    }
+    if (total > 1 + slack)
+        return testing::AssertionFailure() << "the likelihoods sum to " << total;
+    return testing::AssertionSuccess();
 }
 
 // How a drawn stone differs from a clean, centred one. offset is scaled by the square's side, so
@@ -150,6 +176,7 @@
         ASSERT_FALSE(guesses.empty());
         EXPECT_EQ(shown(guesses[0]), c.text) << c.font << (c.black ? " on black" : " on white") << " at " << c.side << " px";
         EXPECT_GT(guesses[0].likelihood, 0.5) << c.text << " in " << c.font;
+        EXPECT_TRUE(keepsPromise(guesses, 3)) << c.text << " in " << c.font;
     }
 }
 
@@ -181,6 +208,7 @@
             ASSERT_FALSE(guesses.empty());
             EXPECT_EQ(shown(guesses[0]), "blank") << (black ? "black" : "white") << " at " << side << " px";
             EXPECT_GT(guesses[0].likelihood, 0.9);
+            EXPECT_TRUE(keepsPromise(guesses, 3)) << (black ? "black" : "white") << " at " << side << " px";
         }
 }
 
@@ -217,17 +245,38 @@
     EXPECT_LE(total, 1 + 1e-9);
 }
 
+TEST(Recogniser, KeepsItsPromiseHoweverManyGuessesAreAskedFor)
+{
+    Look shifted;
+    shifted.offset = {0.08, -0.07};
+    Look worn;
+    worn.side = 28;
+    worn.blur = 1.1;
+    worn.noise = 10;
+    // Some of these are hard to read, so the reading itself is not checked, only the form of the
+    // answer. The empty text is a blank stone.
+    for (const Look& look : {Look(), shifted, worn})
+        for (bool black : {false, true})
+            for (const char* text : {"", "8", "57", "182"}) {
+                const cv::Mat stone = drawStone(HELD_OUT_SERIF_BOLD, text, black, look);
+                for (size_t most : {1u, 2u, 10u})
+                    EXPECT_TRUE(keepsPromise(reader().read(stone, black, most), most))
+                        << "\"" << text << "\"" << (black ? " on black" : " on white") << " at " << look.side << " px";
+            }
+}
+
 TEST(Recogniser, AnyImageIsAnswered)
 {
     // Too small, empty, colour, flat: guesses or none, never a fault.
     const cv::Mat images[] = {cv::Mat(), cv::Mat(3, 3, CV_8U, cv::Scalar(0)), cv::Mat(12, 12, CV_8U, cv::Scalar(255)),
                               cv::Mat(30, 20, CV_8UC3, cv::Scalar(10, 200, 30)), cv::Mat(500, 500, CV_8U, cv::Scalar(128))};
-    // Only the count is checked: each image, whether empty, tiny, flat or colour, must return at
-    // most the asked number of guesses.
+    // What is read does not matter here: each image, whether empty, tiny, flat or colour, must
+    // return at most the asked number of guesses, in order and with sound likelihoods.
     for (const auto& image : images)
         for (bool black : {false, true}) {
             auto guesses = reader().read(image, black, 2);
-            EXPECT_LE(guesses.size(), 2u);
+            EXPECT_TRUE(keepsPromise(guesses, 2))
+                << image.cols << "x" << image.rows << (black ? " as black" : " as white");
         }
 }
 
